The coroutine tests are meant to pin down the frame in which each part of a routine runs, but many checks look only at the last log entry or at the log's size after several steps. A scaled wait that ends a step early, or an extra entry further up the log, can pass unnoticed. Make the log checks show what was written and in which frame, keeping everything they check now. Also cover a chain of waits inside one routine, and a timed wait started after the scene has already stepped.

These tests exist to fix the frame in which a routine goes on, and the log is their only evidence for that. Today the log is a std::vector<std::string>, so an entry says what ran but not when. The frame has to be inferred from the number of Step calls made before a check. Where a check follows several steps, that inference covers only a range of frames.

The time scale test shows the gap best. It runs two steps and checks that h.log.back() is "real.end", then runs two more and checks that it is "scaled.end". With timeScale at 0.5 and a step of 0.1 s, the scaled wait of 0.2 s should end in step four. If it ended in step three instead, the log would hold "scaled.begin", "real.end", "scaled.end" at the final check, and back() would still return "scaled.end". The test would pass on the wrong frame.

Looking only at back() has a second weakness: it says nothing about the entries before the last one. In the same test, "scaled.begin" could be written twice without any check noticing. The nested routine test compares the whole log after three steps, but after the fourth it falls back to back() as well. The final checks for the zero-second wait and for the exception test have the same form.

I want each entry to carry its own frame, and the scene's clock already provides one. Time::frameCount starts at 0 and Advance raises it by one, and the scene advances its clock before it resumes routines. An entry written during the third step is therefore stamped 3. An entry written by StartCoroutine before any step is stamped 0, and one written between two steps gets the number of the step that has just ended.

The host can read that clock itself, because Component::time() returns the scene's clock while the component is in a scene. I give Host a small Write function that appends the current frame together with the text, and the routine bodies call it instead of pushing strings into the vector. The frame is then read in one place at the moment of writing, and no body has to count steps on its own.

For the entry type I use std::pair<int, std::string>, with Entries as the alias for the vector of them. A pair already has equality, and GoogleTest can print it, so a failed comparison shows the frame next to the text. A struct of my own would need a comparison and a printer to give the same message. Putting the number into the string, as in "3:a.end", would work too, but it mixes two facts that the tests want to state separately.

The other obvious route is to keep plain strings and check the log after every single step. That would also pin the frames, but it multiplies the checks and hides the expected timing among the Step calls. With stamped entries, one comparison such as {0, "a.begin"}, {3, "a.end"} states the whole history. I keep the intermediate checks that exist, because they confirm that nothing was written yet at that point.

Take the 0.3 s wait in the first test. Under the present lines the size is still 1 after two steps, and after the third back() is "a.end". Under the new lines the final comparison expects exactly two entries, stamped 0 and 3. For the time scale test the final expectation becomes "scaled.begin" in frame 0, "real.end" in frame 2 and "scaled.end" in frame 4, so the early ending described above would appear as a 3 where a 4 is expected.

The nested test gets the same treatment. The inner wait of 0.25 s ends at 0.3 s, so "inner.end" and "outer.after" both belong to frame 3, which shows directly that the parent goes on in the same step. The NextFrame after it places "outer.end" in frame 4. In the WaitUntil test, the flag turns true before the third step and false before the fifth, so "until" carries 3 and "while" carries 5.

The test for stopping routines needs more care, because its last routine must outlive any look at the host. Its entries go to a vector outside the host, so Host::Write is no use there. I pass the scene by reference as a coroutine parameter next to that vector, and the body reads scene time directly. Parameters are kept in the coroutine's frame, and the scene outlives the routine, so the reference stays valid. Two steps have run when this routine starts, so "d.end" must carry 3. That is the same step at whose end the owner is destroyed.

In that same test, "c.begin" is written after the first step and before the second, so its stamp is 1, the same as that of "b.end". This looks odd at first sight, since one comes from a step and the other from StartCoroutine. It follows from the clock, though, and the comment above the alias should state the rule so that a reader does not take it for a mistake.

Stamps also make it cheap to test a chain of waits. A routine only resumes in a frame after the one it suspended in, so a NextFrame, a zero-second wait and another NextFrame should move on by one entry per step. I expect frames 0, 1, 2 and 3 for the four entries. I run five steps, so that anything resumed again after the end would also show, and then check that no routine is still running.

The other missing case is a timed wait that starts when the clock is not at zero. The "d" routine does start late, but its 0.1 s wait would also end in the next step if it were wrongly measured from the start of the scene. A wait of 0.15 s started after two steps tells the two apart. Measured from 0.2 s, it has 0.1 s behind it in frame 3 and 0.2 s in frame 4, so it must end in frame 4. Measured from zero, it would end in frame 3.

In the exception test I move the check for "boom" to directly after the first step. The comment there already says that the routine throws in that step, and the captured lines stay in LogCapture, so the earlier check is strictly stronger than the one after two steps. The other routine must then show "ok.begin" in frame 0 and "ok.end" in frame 2, which confirms that the exception neither stopped nor delayed it. The comment at the top of the file also has to change, because the log now records frames itself.

@@ -1,12 +1,14 @@
 /*
  * Tests coroutines that run on a component and are resumed by stepping the scene. A routine runs
  * up to its first wait as soon as it is started; after that each Step may carry it further. The
- * bodies write to a log, and the tests compare that log after a known number of steps to pin down
- * the frame in which something ran.
+ * bodies write to a log that stamps every entry with the frame it was written in, and the tests
+ * compare whole logs after a known number of steps, so an entry that comes early, late or twice
+ * shows up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
+// Log entries, each with the frame it was written in. Frame 0 is the time before the first step;
+// what is written between two steps carries the number of the step that has just ended.
+using Entries = std::vector<std::pair<int, std::string>>;
+
 class Host : public ComponentT<Host> {
  public:
-  std::vector<std::string> log;
+  void Write(std::string text) { log.emplace_back(time().frameCount, std::move(text)); }
+
+  Entries log;
 };
 
 constexpr float DT = 0.1f;
@@ -26,19 +34,19 @@
 // The tag is taken by value and so lives in the coroutine's own frame across the wait. The host is
 // a reference and has to outlive the routine.
 Routine WaitThenLog(Host& h, float seconds, std::string tag) {
-  h.log.push_back(tag + ".begin");
+  h.Write(tag + ".begin");
   co_await WaitForSeconds(seconds);
-  h.log.push_back(tag + ".end");
+  h.Write(tag + ".end");
 }
 
 // The inner wait of 0.25 s ends in the third step at 0.3 s, and the outer routine goes on in that
 // same step. NextFrame then holds its last entry back until the fourth.
 Routine Outer(Host& h) {
-  h.log.push_back("outer.begin");
+  h.Write("outer.begin");
   co_await WaitThenLog(h, 0.25f, "inner");
-  h.log.push_back("outer.after");
+  h.Write("outer.after");
   co_await NextFrame();
-  h.log.push_back("outer.end");
+  h.Write("outer.end");
 }
 
 }  // namespace
@@ -47,12 +55,12 @@
   Scene scene;
   auto& h = scene.CreateGameObject("h").AddComponent<Host>();
   h.StartCoroutine(WaitThenLog(h, 0.3f, "a"));
-  EXPECT_EQ(h.log, (std::vector<std::string>{"a.begin"}));
+  EXPECT_EQ(h.log, (Entries{{0, "a.begin"}}));
   scene.Step(DT);
   scene.Step(DT);
   EXPECT_EQ(h.log.size(), 1u);
   scene.Step(DT);  // t = 0.3
-  EXPECT_EQ(h.log.back(), "a.end");
+  EXPECT_EQ(h.log, (Entries{{0, "a.begin"}, {3, "a.end"}}));
 }
 
 // At half speed a 0.1 s step adds 0.05 s of scaled time, so the scaled wait of 0.2 s takes four
@@ -66,25 +74,32 @@
   // statement, while parameters are kept in the coroutine's frame.
   h.StartCoroutine([](Host& host) -> Routine {
     co_await WaitForSecondsRealtime(0.2f);
-    host.log.push_back("real.end");
+    host.Write("real.end");
   }(h));
   scene.Step(DT);
   scene.Step(DT);
-  EXPECT_EQ(h.log.back(), "real.end");
-  scene.Step(DT);
-  scene.Step(DT);
-  EXPECT_EQ(h.log.back(), "scaled.end");
+  EXPECT_EQ(h.log, (Entries{{0, "scaled.begin"}, {2, "real.end"}}));
+  scene.Step(DT);
+  scene.Step(DT);
+  EXPECT_EQ(h.log, (Entries{{0, "scaled.begin"}, {2, "real.end"}, {4, "scaled.end"}}));
 }
 
 TEST(Routine, NestedRoutineRunsAtOnceAndParentContinuesWhenItEnds) {
   Scene scene;
   auto& h = scene.CreateGameObject("h").AddComponent<Host>();
   h.StartCoroutine(Outer(h));
-  EXPECT_EQ(h.log, (std::vector<std::string>{"outer.begin", "inner.begin"}));
+  EXPECT_EQ(h.log, (Entries{{0, "outer.begin"}, {0, "inner.begin"}}));
   for (int i = 0; i < 3; ++i) scene.Step(DT);  // t = 0.3
-  EXPECT_EQ(h.log, (std::vector<std::string>{"outer.begin", "inner.begin", "inner.end", "outer.after"}));
-  scene.Step(DT);
-  EXPECT_EQ(h.log.back(), "outer.end");
+  EXPECT_EQ(h.log, (Entries{{0, "outer.begin"},
+                            {0, "inner.begin"},
+                            {3, "inner.end"},
+                            {3, "outer.after"}}));
+  scene.Step(DT);
+  EXPECT_EQ(h.log, (Entries{{0, "outer.begin"},
+                            {0, "inner.begin"},
+                            {3, "inner.end"},
+                            {3, "outer.after"},
+                            {4, "outer.end"}}));
   EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
@@ -97,9 +112,9 @@
   int checks = 0;
   h.StartCoroutine([](Host& host, bool& f, int& c) -> Routine {
     co_await WaitUntil([&] { ++c; return f; });
-    host.log.push_back("until");
+    host.Write("until");
     co_await WaitWhile([&] { return f; });
-    host.log.push_back("while");
+    host.Write("while");
   }(h, flag, checks));
   scene.Step(DT);
   scene.Step(DT);
@@ -107,12 +122,12 @@
   EXPECT_TRUE(h.log.empty());
   flag = true;
   scene.Step(DT);
-  EXPECT_EQ(h.log, (std::vector<std::string>{"until"}));
+  EXPECT_EQ(h.log, (Entries{{3, "until"}}));
   scene.Step(DT);
   EXPECT_EQ(h.log.size(), 1u);
   flag = false;
   scene.Step(DT);
-  EXPECT_EQ(h.log.back(), "while");
+  EXPECT_EQ(h.log, (Entries{{3, "until"}, {5, "while"}}));
 }
 
 // Covers three ways to end a routine early: its handle, disabling its owner and destroying its
@@ -125,27 +140,28 @@
   h.StartCoroutine(WaitThenLog(h, 0.1f, "b"));
   h.StopCoroutine(a);
   scene.Step(DT);
-  EXPECT_EQ(h.log, (std::vector<std::string>{"a.begin", "b.begin", "b.end"}));
+  EXPECT_EQ(h.log, (Entries{{0, "a.begin"}, {0, "b.begin"}, {1, "b.end"}}));
 
   h.StartCoroutine(WaitThenLog(h, 0.1f, "c"));
   h.SetEnabled(false);
   scene.Step(DT);
-  EXPECT_EQ(h.log.back(), "c.begin") << "disabling the owner stops its routines";
+  EXPECT_EQ(h.log, (Entries{{0, "a.begin"}, {0, "b.begin"}, {1, "b.end"}, {1, "c.begin"}}))
+      << "disabling the owner stops its routines";
 
   h.SetEnabled(true);
-  std::vector<std::string> outside;  // the host is gone when we look
+  Entries outside;  // the host is gone when we look
   // The first wait ends in the step that also destroys the owner, so d.end is written. The second
   // would end one step later and must not.
-  h.StartCoroutine([](std::vector<std::string>& out) -> Routine {
+  h.StartCoroutine([](Scene& s, Entries& out) -> Routine {
     co_await WaitForSeconds(0.1f);
-    out.push_back("d.end");
+    out.emplace_back(s.time().frameCount, "d.end");
     co_await WaitForSeconds(0.1f);
-    out.push_back("d.after");
-  }(outside));
+    out.emplace_back(s.time().frameCount, "d.after");
+  }(scene, outside));
   scene.Destroy(go);
   scene.Step(DT);  // destroy happens at the end of this frame, after routines ran
   scene.Step(DT);
-  EXPECT_EQ(outside, (std::vector<std::string>{"d.end"})) << "a destroyed owner's routine never resumes";
+  EXPECT_EQ(outside, (Entries{{3, "d.end"}})) << "a destroyed owner's routine never resumes";
 }
 
 // Even with nothing to wait for, the routine gives up control once and resumes in the next step,
@@ -156,7 +172,38 @@
   h.StartCoroutine(WaitThenLog(h, 0.f, "z"));
   EXPECT_EQ(h.log.size(), 1u);
   scene.Step(DT);
-  EXPECT_EQ(h.log.back(), "z.end");
+  EXPECT_EQ(h.log, (Entries{{0, "z.begin"}, {1, "z.end"}}));
+}
+
+// Each wait in a chain takes a frame of its own, so the routine moves on by one entry per step. The
+// steps after the last entry must add nothing.
+TEST(Routine, ConsecutiveWaitsEachTakeTheirOwnFrame) {
+  Scene scene;
+  auto& h = scene.CreateGameObject("h").AddComponent<Host>();
+  h.StartCoroutine([](Host& host) -> Routine {
+    host.Write("begin");
+    co_await NextFrame();
+    host.Write("next");
+    co_await WaitForSeconds(0.f);
+    host.Write("zero");
+    co_await NextFrame();
+    host.Write("end");
+  }(h));
+  for (int i = 0; i < 5; ++i) scene.Step(DT);
+  EXPECT_EQ(h.log, (Entries{{0, "begin"}, {1, "next"}, {2, "zero"}, {3, "end"}}));
+  EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
+// The wait is measured from 0.2 s, where it starts. Measured from the start of the scene, its
+// 0.15 s would already be over in frame 3.
+TEST(Routine, WaitStartedLaterIsMeasuredFromItsOwnStart) {
+  Scene scene;
+  auto& h = scene.CreateGameObject("h").AddComponent<Host>();
+  scene.Step(DT);
+  scene.Step(DT);
+  h.StartCoroutine(WaitThenLog(h, 0.15f, "late"));
+  for (int i = 0; i < 3; ++i) scene.Step(DT);
+  EXPECT_EQ(h.log, (Entries{{2, "late.begin"}, {4, "late.end"}}));
 }
 
 TEST(Routine, ExceptionInBodyIsLoggedAndStopsOnlyThatRoutine) {
@@ -171,7 +218,7 @@
   // NextFrame, in the first step.
   LogCapture logs;
   scene.Step(DT);
-  scene.Step(DT);
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "boom"));
-  EXPECT_EQ(h.log.back(), "ok.end");
-}
+  scene.Step(DT);
+  EXPECT_EQ(h.log, (Entries{{0, "ok.begin"}, {2, "ok.end"}}));
+}
